A tone typed into a tone box can silently become a different tone. "88.59" is accepted as 88.5, "88,5" with a trailing blank becomes D088N, "67 Hz" becomes D067N, and a blank before "D023N" turns it into "None". The radio then works with a tone nobody asked for.

Blanks around a typed tone should not matter, nor be kept in the resulting text. A number followed by "Hz", in any case, should be read only as a CTCSS tone. A number with non-zero digits after the tenths should be refused like any other number outside the lists, while "88.50" stays valid.

TypedToneText promises that a number is either a tone of the lists or refused. The comment beside its last check says the same: only an exact tone of the CTCSS list is accepted. The code does not keep that promise in two ways. One is how it decides that a text is a number at all, and the other is how it compares that number with the list.

The comparison is the simpler fault. The number goes through ToneTextToTenths, which scales to one decimal and truncates toward zero. The search in kCtcssTenths therefore only sees the tenths, and any further digits are already gone. For "88.59" the result is 885 tenths, which is in the list, so the function returns "88.5". By contrast "88.6" gives 886 and is refused, so the number further from a real tone is treated correctly and the nearer one is silently altered.

The number test is the second fault. It requires that typed contains nothing but digits, a point and a comma, so a single blank at either end makes it fail. The text then goes to NormalizeToneText, which has looser rules meant for texts such as "d23i" or "None". That function reads "23" as "D023N", and it probably takes any leading integer the same way.

With "88,5 " this goes badly wrong. The trailing blank makes number false, the comma is never replaced by a point, and NormalizeToneText most likely stops reading at the comma and returns "D088N". The user typed a valid CTCSS tone and gets a DCS code that is not even in kDcsCodes. Under the new lines the blank is dropped first, the comma becomes a point, the tenths are 885, and the result is "88.5".

The unit takes the same path. "67 Hz" contains letters, so it is not a number for the present test, and the fallback should turn it into "D067N". Writing the unit is a natural thing to do for a frequency, and it is the clearest possible sign that the user does not mean a DCS code. I want the unit recognised after a number, in any case and with or without a blank before it.

That leads to one decision about whole numbers. Without a unit, "23" must remain the DCS code D023N, because that reading is documented and tested. With a unit, "23 Hz" cannot be a DCS code, so the search in kDcsCodes has to be skipped. The value then goes to the CTCSS check as 230 tenths, which is not in the list, and the text is refused. I therefore keep a flag, inHertz, instead of only cutting the unit off and forgetting that it was there.

NormalizeToneText needs the blanks handled as well, because TypedToneText still passes it every text that is not a number. It upper-cases the typed text and keeps the blanks, and a leading blank in " D023N" probably prevents the DCS spelling from being recognised, so the tone ends as "None". Trimming where text is built solves this for all later readings in the function. It also means that a CTCSS spelling kept as typed no longer carries blanks into the table.

I considered trimming only in TypedToneText and handing the trimmed text on. That would change the result for a text made of blanks alone: it would arrive empty, and the first check in NormalizeToneText returns an empty text for that. If I pass typed unchanged and trim after that check, an empty text still stays empty, while a text of blanks is not taken for an empty one. It holds no number, so its tenths are 0, below the limit of 600, and it should still end as "None".

For the extra decimals, rounding would be the wrong remedy. "88.59" would become 886 and be refused, but "88.51" would round to 885 and still be altered without a word. The only reading that fits an exact tone is to refuse a number with a non-zero digit after the tenths. Zeros there do not change the value, so "88.50" and "88.500" must remain valid and give "88.5". ExactTenths does this on the decimal text itself, so no floating-point comparison is involved.

ExactTenths looks from two positions after the point, which can lie beyond the end of the text, as in "67.". In that case find_first_not_of simply returns npos, so "67." is still read as 670 tenths and gives "67.0". A text without a point skips the check altogether. The comma has already been replaced by then, so ExactTenths only has to know the point.

I move the number test into IsPlainNumber, since it now has to run on the text without blanks and unit, and that text may be empty. The separate test for an empty text is not needed there, because the requirement of at least one digit already covers it. The rule itself stays the same: digits, at least one of them, and at most one point or comma. When only "Hz" is typed, nothing remains, number is false, and NormalizeToneText receives the original text as it does now.

For the blanks and the unit I rely on IsAsciiBlank and EqualsIgnoringAsciiCase, which do not depend on the user's locale. A handwritten test for the space character alone would miss a tab pasted along with a cell. The unit is only removed for the number test, so a DCS text that happens to end in "Hz" still reaches NormalizeToneText whole and is handled there as before.

The callers need no change. The channel grid, the channel editor and the batch command already take the optional result of TypedToneText, and an empty optional is their existing signal for a refused number. What they will notice is that some texts which used to produce a tone are now refused, such as "88.59" or "68 Hz". That is the behaviour already documented for other numbers outside the lists.

Tests should pin down both sides of each rule. "88.59" and "88,51" give nothing, while "88.50" gives "88.5". "88,5 " and a tab before "88.5" both give "88.5", and " 23" gives "D023N". "67 Hz" and "67.0hz" give "67.0", whereas "23 Hz" gives nothing. For NormalizeToneText, " D023N" should give "D023N" and " 88.50 " should give "88.50". The existing expectations for "88.50", "300.0" and "23" contain no blanks, so trimming does not touch them.

@@ -11,6 +11,26 @@
 namespace kestra {
 
 namespace {
+
+// The unit a user may write after a CTCSS tone.
+constexpr std::string_view kHertz = "Hz";
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text ends in the unit, in any case: "67 Hz", "67hz".
+bool EndsInHertz(std::string_view text) {
+    return text.size() >= kHertz.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - kHertz.size()), kHertz);
+}
 
 bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -21,6 +41,27 @@
     // "%03d" pads to three digits, so code 23 with no inversion gives "D023N".
     std::snprintf(buffer, sizeof buffer, "D%03d%c", code, inverted ? 'I' : 'N');
     return buffer;
+}
+
+// Whether the text is a plain number: digits with at least one digit and at most one '.' or ',',
+// such as "88,5" or "023". An empty text is none.
+bool IsPlainNumber(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           (separator == std::string_view::npos ||
+            text.find_first_of(".,", separator + 1) == std::string_view::npos);
+}
+
+// The tenths of a plain number written with a point, or nothing when a digit other than zero
+// follows the tenths. ToneTextToTenths alone cuts such digits off and would read "88.59" as 88.5.
+std::optional<int> ExactTenths(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos &&
+        number.find_first_not_of('0', point + 2) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ToneTextToTenths(number);
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
     if (typed.empty()) {
         return {};
     }
-    const std::string text = ToUpperAscii(typed);
+    // Blanks around the text are dropped: a leading one would hide the DCS prefixes, and a CTCSS
+    // spelling that is kept as typed would carry them along. Blanks alone still give "None".
+    const std::string text = ToUpperAscii(TrimBlanks(typed));
     auto ctcssOrNone = [&text](bool keepTyped) -> std::string {
         const int tenths = ToneTextToTenths(text);
         // Tenths outside 600 to 2800 become "None".
@@ -93,32 +136,37 @@
 }
 
 std::optional<std::string> TypedToneText(std::string_view typed) {
-    const std::size_t separator = typed.find_first_of(".,");
-    // A number here means digits with at least one digit and at most one '.' or ',', such as
-    // "88,5" or "023". Anything else is normalised instead.
-    const bool number = !typed.empty() &&
-                        typed.find_first_not_of("0123456789.,") == std::string_view::npos &&
-                        typed.find_first_of("0123456789") != std::string_view::npos &&
-                        (separator == std::string_view::npos ||
-                         typed.find_first_of(".,", separator + 1) == std::string_view::npos);
+    // Blanks around the text and a unit after it do not stop it from being a number. Otherwise
+    // "88,5 " and "67 Hz" would be normalised, which reads the DCS codes 88 and 67 from them.
+    std::string_view bare = TrimBlanks(typed);
+    const bool inHertz = EndsInHertz(bare);
+    if (inHertz) {
+        bare = TrimBlanks(bare.substr(0, bare.size() - kHertz.size()));
+    }
+    // Anything but a plain number is normalised instead, from the text as it was typed.
+    const bool number = IsPlainNumber(bare);
     if (!number) {
         return NormalizeToneText(typed);
     }
-    std::string text(typed);
+    std::string text(bare);
+    const std::size_t separator = text.find_first_of(".,");
     if (separator != std::string::npos) {
         // A comma is taken as the decimal separator and replaced by a point.
         text[separator] = '.';
     } else if (const auto code = ScanLeadingInteger(text, 10);
-               code && std::find(kDcsCodes.begin(), kDcsCodes.end(), *code) != kDcsCodes.end()) {
+               !inHertz && code &&
+               std::find(kDcsCodes.begin(), kDcsCodes.end(), *code) != kDcsCodes.end()) {
+        // Only a whole number without the unit can be a DCS code; "23 Hz" is a frequency.
         return DcsText(static_cast<int>(*code), false);
     }
-    const int tenths = ToneTextToTenths(text);
-    if (std::find(kCtcssTenths.begin(), kCtcssTenths.end(), tenths) == kCtcssTenths.end()) {
-        // Only an exact tone of the CTCSS list is accepted. Any other number is refused with
-        // nothing, where NormalizeToneText would give "None".
+    const std::optional<int> tenths = ExactTenths(text);
+    if (!tenths ||
+        std::find(kCtcssTenths.begin(), kCtcssTenths.end(), *tenths) == kCtcssTenths.end()) {
+        // Only an exact tone of the CTCSS list is accepted: "88.50" is one, "88.59" is not. Any
+        // other number is refused with nothing instead of becoming "None" or a nearby tone.
         return std::nullopt;
     }
-    return TenthsToToneText(tenths);
+    return TenthsToToneText(*tenths);
 }
 
 std::array<std::uint8_t, 2> ToneCodeEncode(std::string_view text) {
